When one write names the same document several times, the embedded document database encodes that document and replaces its row for every set, although only the last state survives the transaction. Large documents that receive several small changes in one list pay for each intermediate state. A write should store the final state of each document it touches once, or delete its row once.

What ends up stored must stay as it is today, including repeated increments and a set after a delete, and a failure must still undo everything. If both a read and a store would fail, the read failure may now be the one reported.

The write loop does everything for one operation before it looks at the next. For a set it finds the fields to start from, lays the operation's fields over them, encodes the whole document and runs the upsert. For a delete it runs the DELETE at once. The hash `written` remembers the outcome by path, so a later operation on the same document starts from that outcome and not from the row.

So the loop already knows the current state of each document it has touched, yet it still sends every intermediate state to SQLite. The row is replaced as a whole, which means each upsert carries all fields of the document, not just the ones that the operation names. A list with ten small sets on one large document encodes that document ten times and replaces its row ten times. Nine of those rows are overwritten before the COMMIT, so no reader ever gets any use from them.

A stored `n` of 4 and two operations that each increment `n` by 1 show the cost. Today the first operation selects the row, resolves the increment to 5 and upserts a document with `n` equal to 5. The second finds the document in `written`, resolves to 6 and upserts again. With the new code the row is selected once, the fields go from 4 to 5 to 6 in memory, and a single upsert stores 6.

The natural shape is therefore two passes inside the same transaction. The first pass runs the operations against in-memory fields and touches the database only to read a document the first time a set needs it. The second pass goes over the touched documents and stores or deletes each one. The first pass still runs after BEGIN IMMEDIATE, so an increment is still computed from a value that no other writer can change before the COMMIT. `now` is still taken once before the loop, so the server timestamps of one write stay equal.

I could try to combine operations on the same document before the transaction begins, but that is the harder way round. An increment needs the stored value, and whether that value is an integer, a double or missing decides the result. Combining first would need rules for an increment after a plain value, for two increments, and for markers inside maps. Running the operations in order through `resolved()` keeps the rules that exist, because each one sees exactly the value that the previous one left.

Another possibility is to keep the loop and store a document only when the next operation names a different one. That helps when operations on one document are neighbours, but not when a list alternates between two documents. It also mixes the decision about when to store into the merging. Holding everything until the end covers both patterns, and it needs no more state than today in kind, since `written` already keeps the fields of every touched document until the function returns.

I don't want to iterate over a `QHash` in the second pass, because its order is unspecified. If two documents could not be stored, the one named in the error would then be arbitrary. A `QList<PendingDocument>` in the order of first mention, with a hash from path to position beside it, keeps the order predictable and the lookup cheap. Each entry carries the reference, from which the second pass gets the collection, id and path, and the optional fields.

The optional has to keep its present meaning. No value means the document is deleted, while an empty map is a document without fields, which `encode()` still turns into a stored map. A set that names no fields on a missing document creates a row today. It must still do so, which is why the first pass gives the entry an empty `CloudFields` before it merges, even when there is nothing to merge.

Deletes need care in both directions. Take a stored document with `title` "a" and `n` 4, and a list that deletes it and then sets `title` to "b". Today this runs a DELETE, starts from no fields because `written` holds no value, and inserts a row with only `title` "b". In the new code the delete clears the entry's fields without reading the row, the set starts from an empty map, and one INSERT OR REPLACE stores only `title` "b". The old `n` disappears because the row is replaced as a whole. In the opposite order, a set followed by a delete, only the SELECT for the set and the DELETE reach the database.

The rule for when to read stays the same. A document is selected only if its first operation in the list is a set, and never a second time. That matters for damaged rows. Deleting a damaged document, or deleting it and then setting it, must keep working, because it never decodes the old bytes. A set that comes first still decodes them and still fails through `rollBack()`, even if a later operation deletes the document. I keep that as it is rather than make the outcome depend on what follows.

One difference can be noticed from outside. Since all reads now come before all stores, a list that would fail both at storing its first document and at reading its second now reports the read failure. An intermediate state that SQLite would refuse also no longer fails the write if a later operation replaces or deletes it. Each remaining failure keeps its text, "read", "write" or "delete" followed by the path, and still goes through `rollBack()`, so the transaction never stays open because of it.

Laying the fields over the document becomes the small helper `mergeFields()`, which works on the entry in place. Today a repeated operation takes a shared copy out of `written`, and the insert then detaches it while the hash still holds the other copy, so the map is copied each time as well. In-place merging avoids that. The order within one field stays important: the old value is passed to `resolved()` before `insert()` replaces it, otherwise an increment would lose its base.

There is one C++ detail to watch. The reference to the entry is taken after a possible append to the list, because an append may move the elements. Within one iteration nothing else is appended, so the reference stays good until the merge is done. The upsert and remove statements are only needed in the second pass, so they are prepared there, next to their use. The description at the top of the file also has to mention the two passes, since it now describes a write as one sequence per operation.

Tests should pin down the stored results first: two increments on 4 give 6, a delete followed by a set leaves only the newly set fields, a set followed by a delete leaves no document, and a set without fields creates an empty one. A list that alternates between two documents should leave both with all their changes. A list whose later document is damaged should throw and leave the earlier document unchanged, and a following write on the same object should succeed, which shows that the transaction was closed. A test for the single store is harder through the public functions. A trigger on the `documents` table, created through a second connection, could count the inserts if that is wanted.

@@ -1,10 +1,11 @@
 /*
  * Keeps cloud documents as rows of an SQLite table, each holding its fields as one CBOR map. Reads
  * go through database(), which opens the file on first use, and then decode(), which turns the
- * bytes back into typed fields. A write runs a list of operations inside one transaction: the
- * stored fields are fetched, the new ones laid over them with their markers resolved, and the
- * result encoded and put back whole. SQL failures leave through fail() as an exception, and once a
- * transaction has begun it is rolled back first.
+ * bytes back into typed fields. A write runs a list of operations inside one transaction, in two
+ * passes. The first fetches the stored fields where they are needed and lays the new ones over
+ * them in memory, with their markers resolved. The second encodes the final state of each document
+ * and puts it back whole, or deletes its row. SQL failures leave through fail() as an exception,
+ * and once a transaction has begun it is rolled back first.
  */
 #include "Quillbox/platform/cloud/EmbeddedDocumentDatabase.h"
 
@@ -157,6 +158,22 @@
     }
 }
 
+// Where one document stands after the operations of a write that have run so far. No value in
+// fields means that the document is deleted; an empty map is a document without fields.
+struct PendingDocument {
+    CloudDocumentReference reference;
+    std::optional<CloudFields> fields;
+};
+
+// Lays the changes over the fields in place. Top-level fields that the changes do not name keep
+// their values. The old value is looked up before insert() replaces it, so an increment sees what
+// was there.
+void mergeFields(CloudFields &fields, const CloudFields &changes, const CloudTimestamp &now)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        fields.insert(it.key(), resolved(it.value(), fields.value(it.key()), now));
+}
+
 // Drops the last segment, the document id: users/u1/notes/n1 gives users/u1/notes. query() binds
 // CloudQuery::collectionPath() to the same column, so both must spell a collection alike.
 QString collectionPath(const CloudDocumentReference &reference)
@@ -245,10 +262,12 @@
         fail(QStringLiteral("start a write"), query.lastError().text());
     // Taken once, after the lock is held, so the server timestamps of one write are all equal.
     const CloudTimestamp now = commitTime();
-    // Holds the outcome of earlier operations in this list by path, with no value for a deleted
-    // document. Two increments by 1 on a stored 4 thus give 5 and then 6, and a set after a delete
-    // starts from no fields.
-    QHash<QString, std::optional<CloudFields>> written;
+    // The documents of this write in the order in which the operations first name them, and the
+    // position of each by path. The operations change only these entries, and the rows follow once
+    // all operations have run. Two increments by 1 on a stored 4 thus give 5 and then 6, of which
+    // only the 6 is stored, and a set after a delete starts from no fields.
+    QList<PendingDocument> pending;
+    QHash<QString, qsizetype> positions;
     // Ends the transaction before throwing; left open, it would keep the write lock and make the
     // next BEGIN on this connection fail.
     auto rollBack = [&](const QString &what, const QString &reason) {
@@ -257,28 +276,24 @@
     };
     QSqlQuery select(db);
     select.prepare(QStringLiteral("SELECT fields FROM documents WHERE collection = ? AND id = ?"));
-    QSqlQuery upsert(db);
-    upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO documents (collection, id, fields) VALUES (?, ?, ?)"));
-    QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM documents WHERE collection = ? AND id = ?"));
     for (const Operation &operation : operations) {
-        const QString collection = collectionPath(operation.reference);
-        const QString id = operation.reference.documentId();
         const QString path = operation.reference.path();
+        const qsizetype position = positions.value(path, pending.size());
+        const bool firstNamed = position == pending.size();
+        if (firstNamed) {
+            positions.insert(path, position);
+            pending.append(PendingDocument{operation.reference, std::nullopt});
+        }
+        // Taken after the append, which may move the entries.
+        PendingDocument &document = pending[position];
         if (operation.kind == Operation::Kind::Delete) {
-            remove.addBindValue(collection);
-            remove.addBindValue(id);
-            if (!remove.exec())
-                rollBack(QStringLiteral("delete ") + path, remove.lastError().text());
-            written.insert(path, std::nullopt);
+            document.fields.reset();
             continue;
         }
-        CloudFields stored;
-        if (const auto found = written.constFind(path); found != written.constEnd()) {
-            stored = found.value().value_or(CloudFields());
-        } else {
-            select.addBindValue(collection);
-            select.addBindValue(id);
+        // Later operations go on from the entry, since the row does not have their changes yet.
+        if (firstNamed) {
+            select.addBindValue(collectionPath(operation.reference));
+            select.addBindValue(operation.reference.documentId());
             if (!select.exec())
                 rollBack(QStringLiteral("read ") + path, select.lastError().text());
             if (select.next()) {
@@ -286,25 +301,40 @@
                 // through rollBack(). That turns its code into Unavailable, where read() and
                 // query() let the Internal of decode() through.
                 try {
-                    stored = decode(select.value(0).toByteArray());
+                    document.fields = decode(select.value(0).toByteArray());
                 } catch (const CloudDocumentsError &error) {
                     rollBack(QStringLiteral("read ") + path, error.description());
                 }
             }
             select.finish();
         }
-        // Top-level fields that the operation does not name keep their stored values. The old
-        // value is looked up before insert() replaces it, so an increment sees what was there.
-        for (auto it = operation.fields.begin(); it != operation.fields.end(); ++it)
-            stored.insert(it.key(), resolved(it.value(), stored.value(it.key()), now));
+        // A set creates a missing or deleted document, even when it names no fields.
+        if (!document.fields)
+            document.fields.emplace();
+        mergeFields(*document.fields, operation.fields, now);
+    }
+    QSqlQuery upsert(db);
+    upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO documents (collection, id, fields) VALUES (?, ?, ?)"));
+    QSqlQuery remove(db);
+    remove.prepare(QStringLiteral("DELETE FROM documents WHERE collection = ? AND id = ?"));
+    for (const PendingDocument &document : pending) {
+        const QString collection = collectionPath(document.reference);
+        const QString id = document.reference.documentId();
+        const QString path = document.reference.path();
+        if (!document.fields) {
+            remove.addBindValue(collection);
+            remove.addBindValue(id);
+            if (!remove.exec())
+                rollBack(QStringLiteral("delete ") + path, remove.lastError().text());
+            continue;
+        }
         upsert.addBindValue(collection);
         upsert.addBindValue(id);
         // The row is replaced as a whole, so the bytes must hold the merged document and not just
         // the written fields.
-        upsert.addBindValue(encode(stored));
+        upsert.addBindValue(encode(*document.fields));
         if (!upsert.exec())
             rollBack(QStringLiteral("write ") + path, upsert.lastError().text());
-        written.insert(path, stored);
     }
     QSqlQuery commit(db);
     // A COMMIT that fails can leave the transaction open, for instance when the file is busy, so
